The batches window can ask to run a batch whose earlier run has not finished. Such a request should be ignored, but no test checks this, so a regression could start the same batch twice unnoticed. Please cover it: the repeated request has no effect, a different batch can still start meanwhile, and the first batch can run again once it no longer counts as running.

The batches window reports a run by position through `batches_result`, and the rule for `run_batch` is that it does nothing when the position is out of range, when the batch has no groups, or when the batch is already running. The last condition is the one that matters to a user who clicks twice, and the tests have no case for it. If that condition were lost, a second RunBatch command would probably go to the core while the first is still being worked on, and the tests would still pass.

The difficulty is making the ignored request observable. `running_batches` is a set of names, so starting "Morning" twice leaves it with one entry either way, and checking its size alone proves nothing about the second request. `batch_last_run` can tell the two cases apart, because a started batch gets a new time there. Comparing two readings of the steady clock would depend on its resolution, since two calls in quick succession could in principle give the same value. I prefer to overwrite the recorded time with a default `App::Clock::time_point`, which no real start produces in practice. After the second request for "Morning", the entry must still equal that marker. If the running check were missing, the entry would hold the current time and the comparison would fail.

Two further cases keep the check honest. A guard that refused every run while anything is running would also leave the marker in place, so I start "Evening" while "Morning" is running and expect both names in the set. A guard that never let a batch start twice would pass as well, so I erase "Morning" from `running_batches` and request it again. This time the name must come back and the recorded time must be later than the marker. I also expect `notices` to be empty after the ignored request, because doing nothing includes not telling the user anything.

For the third step I could apply a `CoreEvent::BatchDone` instead of erasing the name by hand. That would bring the handling of core events into a test of the dialog host, and that handling would have to be checked first. Changing the set directly keeps the test on the one condition it is about. The test does not drain the core's events either, so a quick finish in the core should not remove "Morning" from the set between two requests.

Both batches need at least one group, otherwise they would be skipped for that reason and the test would say nothing about the running state. The fixture already builds identities through a small static function, so a similar member that appends a batch with the single group "a.b" on "news" and returns its position fits there. For an empty list it returns 0 for "Morning" and 1 for "Evening", which are the values passed as `.run`. Returning the position means the test does not hard-code indexes. Only the tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,15 @@
         id.name = std::move(name);
         id.from = std::move(from);
         return id;
+    }
+
+    // Adds a batch with one group, since a batch without any is not run, and gives its position.
+    std::size_t add_batch(const std::string& name) {
+        Batch b;
+        b.name = name;
+        b.groups = {{"news", "a.b"}};
+        app->batches.batch.push_back(std::move(b));
+        return app->batches.batch.size() - 1;
     }
 
     // Brings a group on screen without a server: it opens the group, then applies the GroupLoaded
@@ -153,6 +162,33 @@
     EXPECT_FALSE(app->dialogs.batches.open);
     // The skipped runs were silent, and the save did not fail.
     EXPECT_TRUE(app->notices.empty());
+}
+
+// The set of running names looks the same after a second start, so the recorded time of the last
+// run shows whether one happened.
+TEST_F(DialogHost, ABatchStillRunningIsNotStartedAgain) {
+    const std::size_t morning = add_batch("Morning");
+    const std::size_t evening = add_batch("Evening");
+    dialog_host::batches_result(*app, {.changed = false, .run = morning, .closed = false});
+    ASSERT_TRUE(app->running_batches.contains("Morning"));
+
+    // A start would replace this marker with the current time.
+    const App::Clock::time_point marker{};
+    app->batch_last_run["Morning"] = marker;
+    dialog_host::batches_result(*app, {.changed = false, .run = morning, .closed = false});
+    EXPECT_EQ(app->batch_last_run["Morning"], marker);
+    EXPECT_TRUE(app->notices.empty());
+
+    // Only the same batch is held back; another one starts beside it.
+    dialog_host::batches_result(*app, {.changed = false, .run = evening, .closed = false});
+    EXPECT_TRUE(app->running_batches.contains("Evening"));
+    EXPECT_TRUE(app->running_batches.contains("Morning"));
+
+    // Once the batch no longer counts as running, the same request starts it again.
+    app->running_batches.erase("Morning");
+    dialog_host::batches_result(*app, {.changed = false, .run = morning, .closed = false});
+    EXPECT_TRUE(app->running_batches.contains("Morning"));
+    EXPECT_GT(app->batch_last_run["Morning"], marker);
 }
 
 // A path below a regular file cannot be created as a folder, so the save fails without any need to
